When a check in the save safety tests fails, the output rarely says why. A changed save is printed as two long byte lists that break off early, the full-disk child gives only an exit code, the kill-before-rename run gives a raw wait status, and a load or unload that should go through does not show which messages the loader raised. The missing-permission case is also silently passed over for root. Make the failure output name the actual cause, and have the permission case reported as skipped under root. What is checked must stay as strict as now.

These tests check what happens to a player's save under bad conditions, so a failure is likely to come from a particular disk, user or system that is hard to reproduce. The first failure output therefore has to carry the cause. At present most of the checks detect a problem correctly but say very little about it.

The byte comparisons are the clearest case. Checks such as the one on full.sav use EXPECT_EQ on two vectors. For a long container, gtest prints only the first few dozen elements of each side and then an ellipsis. If the two vectors agree at the start, both prints look the same, and neither the sizes nor the place of the difference appears.

I want a small predicate that returns an AssertionResult. It compares the vectors with the same operator== as now, so its verdict is exactly that of EXPECT_EQ. Only when they differ does it give both sizes, how many bytes of the common length differ, and the offset and values of the first difference. A loop of EXPECT_EQ over single bytes would also find the place, but it could print thousands of failures for one bad file.

Take an expected save of 8192 bytes and a file cut off at 4096 bytes with correct contents. Today the output is two identical-looking prefixes. With the predicate it is "4096 bytes, expected 8192; the first 4096 are equal", which points straight at a truncated write. If both sides have 8192 bytes and only offset 5000 holds 238 instead of 1, it says that 1 of the first 8192 differ, the first at offset 5000: 238, expected 1.

An empty vector on either side needs some care. The common length is then 0, so there is no byte to index and no equal prefix worth mentioning. In that case the message stops after the two sizes. The scan for the first difference is bounded by the shorter length, so it never reads past either vector.

UnloadOnFullDisk runs in the child of a death test and reports through its return value: 2 when the load fails and 3 when the messages are not the expected one. The parent sees only that number, while the messages themselves stay in the child's memory and are lost. The result of setrlimit is ignored as well. If that call failed, the disk would never appear full, the unload would probably succeed, and the result would be a misleading 3.

gtest already shows the child's stderr when a death test fails, so writing one line there is enough, and no channel between the two processes is needed. Each failing path prints its reason and keeps its number, and a failed setrlimit gets its own code, 4, with the strerror text. The success path prints nothing and still returns 0. The child's stderr is probably captured in a file that is subject to the same 4096-byte limit, so each path writes a single short line.

The kill-before-rename test has a similar problem with process status. Its lambda starts the program with posix_spawn and drops the error number when that fails, leaving status at -1. The assertions then stream the raw integer from waitpid. On Linux, a program that exits with code 1 gives 256, which a reader has to decode by hand.

I decode the status with the same wait macros the assertions already use. The 256 becomes "exited with code 1", and a termination by SIGKILL becomes "killed by signal 9" followed by the strsignal text. A status of -1 matches neither macro on Linux and is described as no exit status. A failed posix_spawn or waitpid records its own failure with the error text. Neither turns a passing run into a failing one, because a status left at -1 already fails the assertion that follows.

The loader's messages are the third gap. Where a load must succeed, the test asserts a return value of 0, and where an unload must be quiet, it checks that Texts() is empty. When either fails, the output shows a -1 or a false, although the captured messages hold the explanation. A fixture helper that joins Texts() into one string can be streamed onto those assertions. The checks that expect a failed load need no such help, because they already compare Texts() with the expected message and print both sides.

The permission case has the opposite problem: it says nothing when it does not run. For root the test returns early, so the whole test counts as passed, although only the link loop was tried. In a container that runs as root, nobody would notice that an unreadable save is not covered there. Calling GTEST_SKIP at that point would be wrong too, because it would label the finished link-loop checks as skipped.

I therefore give the permission case a test of its own, which skips with a reason when geteuid() is 0. The link-loop test keeps its name and its checks. The new test writes the old save through Game, removes all permissions, and makes the same checks on the load, the message and the final bytes. It has a fresh machine, so it no longer needs to remove the link or clear earlier messages. The visible consequence is one more test in the list, shown as skipped for root.

Everything stays inside this test file, because the helpers serve only these cases and the shared support header has other users. The standard headers for errno, stdio, string functions and std::min have to be included, since the new code uses them directly. strsignal comes from POSIX, which this test already depends on for posix_spawn, waitpid and the file-size limit.

No separate test of the helpers seems worthwhile. What matters is that each verdict is unchanged: equal vectors still pass, any difference in size or content still fails, the full-disk child must still exit with 0, and the killed run must still end by SIGKILL. The new text is built for failures and does not decide any of them.

@@ -3,7 +3,11 @@
 // links, directories and FIFOs where files belong, very long names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <spawn.h>
@@ -33,6 +37,41 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + seed);
   return bytes;
+}
+
+// Whether a file holds the expected bytes. A failure gives both sizes and the
+// first difference: gtest's own print of a long vector stops after a few
+// dozen bytes, which are often the same on both sides.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (differing > 0) {
+    result << "; " << differing << " of the first " << common << " differ, the first at offset "
+           << first << ": " << int{actual[first]} << ", expected " << int{expected[first]};
+  } else if (common > 0) {
+    result << "; the first " << common << " are equal";
+  }
+  return result;
+}
+
+// A child's status from waitpid in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "no exit status (" + std::to_string(status) + ")";
 }
 
 class SaveSafetyTest : public ::testing::Test {
@@ -47,17 +86,34 @@
     return image;
   }
   std::vector<std::string> Texts() const { return m.messages.texts(); }
+  // The same in one line, for the output of a failed check.
+  std::string Shown() const {
+    std::string all;
+    for (const std::string& text : Texts()) all += (all.empty() ? "" : ", ") + text;
+    return all.empty() ? "no message shown" : "messages shown: " + all;
+  }
 
   // In the child of a death test: loads `image`, changes the whole save and
-  // unloads with writes past 4 KB failing. 0 when the failure was reported.
+  // unloads with writes past 4 KB failing. 0 when the failure was reported;
+  // else the reason goes to stderr, which gtest prints with the failed death
+  // test. One short line only: the limit may hold for that output too.
   int UnloadOnFullDisk(const std::string& image) {
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::fprintf(stderr, "cannot limit the file size: %s\n", std::strerror(errno));
+      return 4;
+    }
     std::signal(SIGXFSZ, SIG_IGN);
-    if (LoadCartridge(*m, image) != 0) return 2;
+    if (LoadCartridge(*m, image) != 0) {
+      std::fprintf(stderr, "the load failed; %s\n", Shown().c_str());
+      return 2;
+    }
     for (int i = 0; i < 8192; ++i) m->map.SaveBankTable[0][i] = 0xEE;
     UnloadCartridge(*m);
-    return Texts() == std::vector<std::string>{kMsgSaveWriteFailed} ? 0 : 3;
+    if (Texts() == std::vector<std::string>{kMsgSaveWriteFailed}) return 0;
+    std::fprintf(stderr, "after the unload: %s; expected only: %s\n", Shown().c_str(),
+                 kMsgSaveWriteFailed);
+    return 3;
   }
 
   TempDir dir;
@@ -71,7 +127,7 @@
 TEST_F(SaveSafetyTest, FullDiskKeepsTheOldSaveByteForByte) {
   const std::string image = Game("full", old);
   EXPECT_EXIT(std::_Exit(UnloadOnFullDisk(image)), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadFile(dir.file("full.sav")), old);
+  EXPECT_TRUE(SameBytes(ReadFile(dir.file("full.sav")), old));
   EXPECT_FALSE(fs::exists(dir.file("full.sav.tmp")));
 }
 
@@ -93,19 +149,24 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, KESTRA_HEADLESS, nullptr, nullptr, argv.data(), envp.data()) == 0) {
-      waitpid(pid, &status, 0);
+    const int spawnError =
+        posix_spawn(&pid, KESTRA_HEADLESS, nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+      ADD_FAILURE() << "cannot start " << KESTRA_HEADLESS << ": " << std::strerror(spawnError);
+    } else if (waitpid(pid, &status, 0) != pid) {
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for " << KESTRA_HEADLESS << ": " << std::strerror(waitError);
     }
     return status;
   };
 
   const int killed = run(true);
-  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
-  EXPECT_EQ(ReadFile(dir.file("crash.sav")), old);
+  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << DescribeStatus(killed);
+  EXPECT_TRUE(SameBytes(ReadFile(dir.file("crash.sav")), old));
   EXPECT_EQ(ReadFile(dir.file("crash.sav.tmp")).size(), 8192u);  // what the crash left
 
   const int clean = run(false);
-  ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << clean;
+  ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << DescribeStatus(clean);
   EXPECT_EQ(ReadFile(dir.file("crash.sav")).size(), 8192u);
   EXPECT_FALSE(fs::exists(dir.file("crash.sav.tmp")));
 }
@@ -115,11 +176,11 @@
   const std::vector<uint8_t> victim = Pattern(100, 7);
   WriteFile(dir.file("victim"), victim);
   fs::create_symlink(dir.file("victim"), dir.file("stale.sav.tmp"));
-  ASSERT_EQ(LoadCartridge(*m, image), 0);
+  ASSERT_EQ(LoadCartridge(*m, image), 0) << Shown();
   m->map.SaveBankTable[0][0] = 0x5A;
   UnloadCartridge(*m);
-  EXPECT_TRUE(Texts().empty());
-  EXPECT_EQ(ReadFile(dir.file("victim")), victim);
+  EXPECT_TRUE(Texts().empty()) << Shown();
+  EXPECT_TRUE(SameBytes(ReadFile(dir.file("victim")), victim));
   const auto saved = ReadFile(dir.file("stale.sav"));
   ASSERT_EQ(saved.size(), 8192u);
   EXPECT_EQ(saved[0], 0x5A);
@@ -134,11 +195,11 @@
   WriteFile(dir.file("saves/real.sav"), old);
   chmod(dir.file("saves/real.sav").c_str(), 0600);
   fs::create_symlink("saves/real.sav", dir.file("linked.sav"));  // relative
-  ASSERT_EQ(LoadCartridge(*m, image), 0);
+  ASSERT_EQ(LoadCartridge(*m, image), 0) << Shown();
   EXPECT_EQ(m->map.SaveBankTable[0][1], old[1]);
   m->map.SaveBankTable[0][1] = 0xA5;
   UnloadCartridge(*m);
-  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(Texts().empty()) << Shown();
   EXPECT_TRUE(fs::is_symlink(dir.file("linked.sav")));
   const auto saved = ReadFile(dir.file("saves/real.sav"));
   ASSERT_EQ(saved.size(), 8192u);
@@ -171,17 +232,19 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{kMsgBadSave});
   UnloadCartridge(*m);
   EXPECT_TRUE(fs::is_symlink(dir.file("locked.sav")));
-
-  if (geteuid() == 0) return;  // root opens anything: no permission case
-  fs::remove(dir.file("locked.sav"));
-  WriteFile(dir.file("locked.sav"), old);
+}
+
+// The same for a save without permissions. A test of its own, so that a run
+// as root shows that this case was left out.
+TEST_F(SaveSafetyTest, SaveWithoutPermissionFailsTheLoadAndStays) {
+  if (geteuid() == 0) GTEST_SKIP() << "root opens anything: no permission case";
+  const std::string image = Game("locked", old);
   fs::permissions(dir.file("locked.sav"), fs::perms::none);
-  m.messages.messages.clear();
   EXPECT_EQ(LoadCartridge(*m, image), -1);
   EXPECT_EQ(Texts(), std::vector<std::string>{kMsgBadSave});
   UnloadCartridge(*m);
   fs::permissions(dir.file("locked.sav"), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(ReadFile(dir.file("locked.sav")), old);
+  EXPECT_TRUE(SameBytes(ReadFile(dir.file("locked.sav")), old));
 }
 
 TEST_F(SaveSafetyTest, ImageNamedLikeItsSaveIsNeverOverwritten) {
@@ -192,7 +255,7 @@
   EXPECT_EQ(LoadCartridge(*m, dir.file("game.sav")), -1);
   EXPECT_EQ(Texts(), std::vector<std::string>{kMsgBadSave});
   UnloadCartridge(*m);
-  EXPECT_EQ(ReadFile(dir.file("game.sav")), bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(dir.file("game.sav")), bytes));
 }
 
 TEST_F(SaveSafetyTest, FifoOrDeviceAsImageCannotBeRead) {
@@ -211,10 +274,10 @@
 TEST_F(SaveSafetyTest, LongestFileNameStillSaves) {
   const std::string stem(251, 'n');  // stem + ".sav" is 255 bytes
   const std::string image = Game(stem, old);
-  ASSERT_EQ(LoadCartridge(*m, image), 0);
+  ASSERT_EQ(LoadCartridge(*m, image), 0) << Shown();
   m->map.SaveBankTable[0][2] = 0x11;
   UnloadCartridge(*m);
-  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(Texts().empty()) << Shown();
   const auto saved = ReadFile(dir.file(stem + ".sav"));
   ASSERT_EQ(saved.size(), 8192u);
   EXPECT_EQ(saved[2], 0x11);
